In a track-select list, a row that gets selected by resting the pointer on it always replaces the whole selection. In a list with extended selection, rows gathered by hand are therefore lost as soon as the pointer rests on another row. There, please let Ctrl held at that moment add the row to the selection, and let Shift select the range up to it, with both together adding the range. A mouse press should also end the pending hover, so that it cannot override what the click has just selected. Hovering without these keys should select as before.

When the hover timer fires, SelectHotRow looks up the row under the pointer and calls setCurrentIndex with ClearAndSelect and Rows. Those flags are fixed, so the result is always one selected row, whatever was selected before and whichever keys are held. That suits a list where one row matters at a time. It works against a list in ExtendedSelection mode, where the user expects Ctrl and Shift to build up a set of rows.

Take a list in which row 2 is selected and the pointer comes to rest on row 5. Today the selection becomes row 5 alone, even with Ctrl or Shift held. With the new code, Ctrl leaves rows 2 and 5 selected, and Shift selects rows 2 to 5 when row 2 is the current row. Without either key the flags are still ClearAndSelect and Rows, passed through the same single setCurrentIndex call, so the result is row 5 alone, as it is now.

I make Ctrl add the row and not toggle it. A click is deliberate, but a rest of the pointer is easily accidental, and a toggle would drop a row merely because the pointer came back to it. With Select, a second rest on a selected row leaves it selected.

Shift needs an anchor, and the obvious candidate, the current index, is not enough by itself. Each hover makes its row current, so a second Shift hover would measure from the end of the first range. Suppose the range runs from row 2 to row 5 and the pointer then rests on row 3: the user wants rows 2 to 3, but measuring from the current row would give rows 3 to 5. I therefore keep two indexes, anchor_ for the fixed end and extent_ for the row the last hover reached. While the current index still equals extent_, the stored anchor holds. Once something else has moved the current index, for instance the arrow keys, that index becomes the new anchor.

Both indexes have to be persistent. SelectHotRow already looks the row up again at timeout because rows may move during the wait, and the same movement can happen between two hovers. If two rows arrive above an anchor in row 2, the anchor has to follow its item to row 4, and a stored row number would not do that. If the anchor's row is removed, anchor_ becomes invalid and the range starts from the current index. If there is no current index either, the target row serves as its own anchor and is selected alone.

The selection mode has to be respected, because calls on the selection model bypass the view's own rules. A SingleSelection view would end up with several selected rows if I passed Select without checking. HeldModifiers therefore reports no modifiers unless the view is in ExtendedSelection mode, so other views go through the plain path. EnableTrackSelect is called from the list style code when its track-select flag is set, and that call needs no change. Whether such a list uses extended selection is probably decided by its other style settings, which is why I read the mode at the moment of selection and not at construction.

I read the keys when the timer fires, not from the hover event. The user may stop on a row first and press Ctrl afterwards, and the last hover event would not know about that key. I use queryKeyboardModifiers because keyboardModifiers depends on events the application has received, and a window without keyboard focus may not have been sent the key press.

The mouse press matters more once Ctrl has a meaning here. At present the event filter has no case for MouseButtonPress, so the press leaves the timer alone. With Ctrl adding rows, a Ctrl click that deselects a row shortly after the pointer arrives would be undone when the timer fires. The press case now stops the timer and clears anchor_, so the next Shift hover measures from the row the click made current. This applies in every selection mode: a press on a row means that the pending hover selects nothing. The filter still passes the press on, so the view handles it as usual.

I store anchor_ and extent_ before touching the selection, since a slot connected to the selection model could alter the model while select is running. For the same reason, the setCurrentIndex call after select takes extent_ and not the plain index. That call uses NoUpdate, so it moves the current index without collapsing the range.

Tests should pin down the plain hover first: one selected row, which is also current. Then, in ExtendedSelection, they should check a Ctrl hover, two successive Shift hovers from the same anchor, and a Shift hover after rows are inserted above the anchor. A SingleSelection view with Ctrl held must still end with one row, and a press during the wait must leave the click's selection alone. The modifier tests depend on what the platform plugin reports as held, so it has to be checked that simulated keys reach queryKeyboardModifiers there.

@@ -2,15 +2,20 @@
  * Installs a delegate that also filters the viewport's events. Hover events record the pointer and
  * restart a single-shot timer whenever the row under it changes, and each paint event recomputes
  * the hot row before the cells are drawn. paint tints the hot row unless it is selected. When the
- * timer fires, the row then under the pointer becomes current and the only row selected.
+ * timer fires, the row then under the pointer becomes current and the only row selected. In a view
+ * with extended selection, Ctrl held at that moment adds the row to the selection, Shift selects
+ * the range from the anchor to the row, and both together add that range. A mouse press ends the
+ * wait, so the click alone decides what is selected.
  */
 #include "ui/track_select.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include "ui/cell_delegate.h"
@@ -47,6 +52,7 @@
       case QEvent::HoverEnter:
       case QEvent::HoverMove: Hover(static_cast<QHoverEvent*>(event)->position().toPoint()); break;
       case QEvent::HoverLeave: Leave(); break;
+      case QEvent::MouseButtonPress: Press(); break;
       // The filter sees Paint before the viewport paints, so hotRow_ is set for every paint call
       // in that pass.
       case QEvent::Paint: hotRow_ = RowUnderPointer(); break;
@@ -59,6 +65,29 @@
  private:
   // Off the rows, indexAt gives an invalid index, whose row() is -1.
   int RowUnderPointer() const { return pointerInside_ ? view_.indexAt(pointer_).row() : -1; }
+
+  // The modifiers that shape a hover selection. Only extended selection gives Ctrl and Shift a
+  // meaning here; in any other mode they count as not held.
+  Qt::KeyboardModifiers HeldModifiers() const {
+    if (view_.selectionMode() != QAbstractItemView::ExtendedSelection) return Qt::NoModifier;
+    // Queried afresh, since a window without focus may not have been sent the key press.
+    return QGuiApplication::queryKeyboardModifiers();
+  }
+
+  // Where a range up to target starts: the stored anchor while the current index is still the one
+  // the last hover set, otherwise the current index, or target itself if there is none.
+  QModelIndex RangeAnchor(const QModelIndex& target) const {
+    const QModelIndex current = view_.selectionModel()->currentIndex();
+    if (anchor_.isValid() && extent_ == current) return anchor_;
+    return current.isValid() ? current : target;
+  }
+
+  void Press() {
+    // The click selects by itself; a hover selection after it could undo what it did.
+    hover_.stop();
+    // The next range starts from the row that the click makes current.
+    anchor_ = QModelIndex();
+  }
 
   void Hover(QPoint position) {
     const int before = RowUnderPointer();
@@ -88,8 +117,24 @@
     const int row = RowUnderPointer();
     // A view without a selection model has nothing to select.
     if (row < 0 || !view_.selectionModel()) return;
-    view_.selectionModel()->setCurrentIndex(view_.model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QItemSelectionModel* const selection = view_.selectionModel();
+    const QModelIndex target = view_.model()->index(row, 0);
+    const Qt::KeyboardModifiers held = HeldModifiers();
+    const bool range = held.testFlag(Qt::ShiftModifier);
+    const QModelIndex anchor = range ? RangeAnchor(target) : target;
+    // Stored before the selection changes, as a slot told of the change may alter the model.
+    anchor_ = anchor;
+    extent_ = target;
+    // With Ctrl, the rows selected so far stay selected.
+    const QItemSelectionModel::SelectionFlags flags =
+        (held.testFlag(Qt::ControlModifier) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+        QItemSelectionModel::Rows;
+    if (range) {
+      selection->select(QItemSelection(anchor, target), flags);
+      selection->setCurrentIndex(extent_, QItemSelectionModel::NoUpdate);
+    } else {
+      selection->setCurrentIndex(target, flags);
+    }
   }
 
   QAbstractItemView& view_;
@@ -97,6 +142,10 @@
   QPoint pointer_;
   bool pointerInside_ = false;
   int hotRow_ = -1;
+  // The fixed end of a Shift range and the row the last hover selection reached; persistent, as
+  // rows move when new ones arrive.
+  QPersistentModelIndex anchor_;
+  QPersistentModelIndex extent_;
 };
 
 }  // namespace
